The stored-row key tests never exercise an index over several columns that ignores Nulls and meets a row where all of its key columns are Null. Cover that case in Jet3 and Jet4 files, because a key made from stored bytes must leave such a row out, or check and repair would misjudge the index.

The fixture builds two indexes with the ignore-nulls flag: one over I and L, and one over X alone. An ignore-nulls index leaves out a row only when all of its key columns are Null. The index over X does that for any row where X is Null. The index over I and L needs both Null at once, and the test rows probably never give it that, because a column's Nulls follow its position modulo seven and I and L are neighbours. So the rule that combines the Null state of several key columns is only tested on its "keep the row" side for undamaged rows.

I and X are seven positions apart, so they are Null in the same rows. An ignore-nulls index over these two columns therefore meets the missing case without any change to the row data, which the other tests also read. The pair is also useful because the two columns reach StoredRowKeyMaker differently: I is a fixed-size number keyed from its stored bytes, while X is text keyed from a decoded value. Both paths have to report Null for the row to be left out. I prefer this to adding a row of Nulls, which would alter the row count and what the independent readers are compared on.

The comparison with IndexKeyMaker would pick up the new index, but it would also pass if both makers wrongly kept the row. I therefore want a separate test that takes its expectation from the fully decoded row: build returns false exactly when I and X are both Null. It finds the index by its column names, so it does not depend on the order of the indexes.

For row 6, I and X are both Null. The present index over I and L still has an entry for it, since L holds a value, whereas the index over I and X must have none. Row 0 has values in both I and X and must keep its entry. Of the 300 rows, 42 are to be left out, which is kRows / 7. Pinning that count stops the test from passing if the rows later lose the case. Rows with only one of I and X Null do not occur here; the index over I and L probably covers a partly Null key already.

@@ -120,6 +120,7 @@
     index({{"N", true}, {"L", false}});
     index({{"I", false}, {"L", false}}, true);
     index({{"X", true}}, true);
+    index({{"I", false}, {"X", true}}, true);
     db->flush();
   }
 
@@ -280,6 +281,36 @@
   EXPECT_LT(failed, tried);
 }
 
+// rowOf makes I (column 1) and X (column 8) Null in the same rows, one in
+// seven: the index over both that ignores Nulls has no entry for those.
+TEST_P(StoredRowKey, RowsNullInBothKeyColumnsAreLeftOut) {
+  jet::DatabaseImpl db(jet::PageFile::open(file_, true));
+  const auto& table = static_cast<jet::TableImpl&>(db.table("Kinds"));
+  const jet::TableDefinition& def = table.definition();
+  const auto& indexes = table.indexes();
+  const auto at = std::find_if(indexes.begin(), indexes.end(), [](const jet::IndexDef& d) {
+    return d.columns.size() == 2 && d.columns[0].column == "I" && d.columns[1].column == "X";
+  });
+  ASSERT_TRUE(at != indexes.end());
+  const jet::RealIndexInfo& index = table.realIndexOf(static_cast<size_t>(at - indexes.begin()));
+  const jet::StoredRowKeyMaker byBytes(def, index);
+  const jet::RowReader reader(db.file(), def);
+  std::unique_ptr<bool[]> wanted = std::make_unique<bool[]>(def.columns.size());
+  jet::StoredRowKeyMaker::valueColumns(def, index, {wanted.get(), def.columns.size()});
+  int leftOut = 0;
+  jet::forEachStoredRow(db.file(), def, [&](jet::RowId id, std::span<const uint8_t> bytes) {
+    jet::Row decoded;
+    reader.decode(bytes, decoded);
+    jet::Row values(def.columns.size());
+    reader.decode(bytes, values, {wanted.get(), def.columns.size()}, jet::RowReader::Others::Validate);
+    std::vector<uint8_t> key;
+    const bool entry = byBytes.build(GetParam(), bytes, reader.places(), values, key);
+    EXPECT_EQ(entry, !(decoded[1].isNull() && decoded[8].isNull())) << "row " << id.page << ":" << id.row;
+    if (!entry) ++leftOut;
+  });
+  EXPECT_EQ(leftOut, kRows / 7);
+}
+
 TEST_P(StoredRowKey, AnIndexNamingAMissingColumnIsRefusedAlike) {
   jet::DatabaseImpl db(jet::PageFile::open(file_, true));
   const auto& table = static_cast<jet::TableImpl&>(db.table("Kinds"));
